When a run over several sources includes files whose names differ only in letter case, such as Data.fp5 and data.fp7, each gets a folder name that a case-insensitive file system treats as the same folder. The second recovery is then refused, or with --force lands among the first one's tables. Folder names should stay distinct when ASCII and Latin-1 letter case is ignored, on every platform.

FolderFor takes the source's file name without its extension and looks it up in taken with std::find, which compares the strings byte for byte. Data and data therefore count as different names, and neither gets a number. On Windows, and on macOS with its default file system, the two resulting paths open the same folder. RecoverSource refuses a target that already holds files unless --force is given, so the second source is refused because of what the first one has just written. With --force it goes ahead in that folder, where tables of the same name are probably replaced. That is the worse outcome, because recovered data can be lost.

The comparison has to ignore case, while the folder keeps the spelling of its source. I therefore store a lower-cased key in taken and build the returned path from the unfolded name. The number becomes a separate suffix that is appended to both, so key and folder always agree on it. Because taken still holds UTF-8 strings, the parameter type and whatever the caller passes stay as they are. Putting the lower-cased name into the path would also separate the folders, but it would rename folders that have no clash at all.

For the folding, std::towlower is a poor fit because its result depends on the C locale, which may cover only ASCII. FoldedCase instead works on the UTF-16 units and maps A to Z and U+00C0 to U+00DE by adding 0x20, leaving out the multiplication sign U+00D7, which is not a letter. This covers accented names such as Ärzte and ärzte. Letters beyond Latin-1 are still compared exactly, as they are today. I apply the rule on every platform rather than only on Windows, since a case-insensitive volume can be mounted anywhere and the separator says nothing about the volume. The visible cost is that on a case-sensitive file system the second of two such sources now gets a numbered folder too.

With Data.fp5 followed by data.fp7 and the target out, the present lines give out/Data and out/data on a POSIX system. The new lines give out/Data and out/data_2, because the key data is already taken when the second source arrives. With Data.fp5, data_2.fp5 and DATA.fp7, the present lines give Data, data_2 and DATA. The new lines find both data and data_2 taken for the third source and give DATA_3. Two sources with the identical name Data still give Data and Data_2.

A test should run two readable sources whose names differ only in case and check that the second folder carries _2 and keeps its own spelling. The same check with Ä and ä pins down the Latin-1 range. A third case should confirm that a numbered name already used by another source is skipped even when its case differs. These checks do not need a case-insensitive volume, because the names are chosen without looking at the file system.

@@ -68,8 +68,21 @@
   return run.outcome.exitStatus;
 }
 
+// `name` with its ASCII and Latin-1 capitals made small, whatever the locale: for telling whether
+// two names are one to a file system that ignores case.
+std::u16string FoldedCase(std::u16string name) {
+  for (char16_t& unit : name) {
+    const bool ascii = unit >= u'A' && unit <= u'Z';
+    // U+00D7, the multiplication sign, stands among the capitals of Latin-1.
+    const bool latin1 = unit >= 0x00C0 && unit <= 0x00DE && unit != 0x00D7;
+    if (ascii || latin1) unit = static_cast<char16_t>(unit + 0x20);
+  }
+  return name;
+}
+
 // The folder in `target` for `source`: its file name without the extension, numbered when an
-// earlier source of the run took that name.
+// earlier source of the run took that name, in whatever case (on a file system that ignores case
+// both would be one folder). `taken` holds the names given so far, with their case folded.
 std::string FolderFor(const std::string& source, const std::string& target,
                       std::vector<std::string>& taken) {
   const std::u16string wide = platform::FromUtf8(source);
@@ -78,12 +91,14 @@
   const size_t dot = name.rfind(u'.');
   if (dot != std::u16string::npos && dot != 0) name.resize(dot);
   if (name.empty() || name == u"." || name == u"..") name = u"source";
-  std::string folder = platform::ToUtf8(name);
-  for (int n = 2; std::find(taken.begin(), taken.end(), folder) != taken.end(); ++n) {
-    folder = platform::ToUtf8(name) + "_" + std::to_string(n);
+  const std::string key = platform::ToUtf8(FoldedCase(name));
+  std::string suffix;
+  for (int n = 2; std::find(taken.begin(), taken.end(), key + suffix) != taken.end(); ++n) {
+    suffix = "_" + std::to_string(n);
   }
-  taken.push_back(folder);
-  return target + static_cast<char>(kPathSeparators[0]) + folder;
+  taken.push_back(key + suffix);
+  // The folder itself keeps the case of its source.
+  return target + static_cast<char>(kPathSeparators[0]) + platform::ToUtf8(name) + suffix;
 }
 
 // Several sources, each into a folder of its own in the target folder: a line per source, then
